The decoder fuzz target checks that a decoded state survives removal, listing and extraction, but it never adds a keyword to one. A user who loads a stored processor can go on adding keywords, and a decoded trie may hold nodes that insertion alone never makes. Please have the target also insert keywords into every state that decodes, mostly close to the listed ones. It should abort if the count, the listing, the encoding or a later removal then comes out wrong, or if the result depends on insertion order. The existing checks must stay.

The comment at the top of the target promises that a decoded state lists the same keywords and survives removal, listing and extraction. Insertion is missing from that sentence, and the code agrees with it: a state is decoded, re-encoded, extracted from and emptied, but nothing is ever added to it. That leaves out the operation that changes the trie's structure most.

The gap matters because insertion into a decoded trie is not the same as insertion into one that grew by insertion. The trie's own notes say that insertion only makes keys 0 to 255, while a decoded state may hold any scalar value as a key. A key above 255 is stored under the byte 0xFF with an entry in a side map, and insertion may move sibling nodes to fresh ids. Moving such a node without its side entry is the kind of mistake that only a forged state can expose.

Random keywords would mostly hang off the root and miss the interesting nodes. I therefore derive the new keywords from the listed ones. For each of the first 32 I take the keyword itself under a new clean name, the keyword with a `~` appended, the keyword without its last character, and that shortened form with a `~` appended. Between them they replace a name, extend a path, end a keyword in the middle of a path and usually add a sibling at the last character.

Cutting the last character has to respect UTF-8, because the listing is my model and it skips paths that are not valid UTF-8. The loop drops continuation bytes and then the lead byte. Every listed keyword has already passed `check_utf8`, so a non-empty one always has a lead byte for the loop to stop at. The empty keyword is skipped as a source, and a cut that leaves nothing is not inserted.

A state can also decode with nothing listed, for example when its only terminals sit on forged paths. To make insertion run there too, the set always contains one fixed keyword, the two bytes C3 BF. Its first byte is a common lead byte, so on some inputs it also passes through a node whose path stops inside a character.

The model is the map that `listing` already returns, so I give that type the name `Keywords`. Inserting into the trie and assigning into the map should agree at each step: the trie's count rises by one exactly when the map gains an entry. This holds even with unlisted terminals present, because a terminal whose path is valid UTF-8 made of byte keys is always listed. A new keyword can therefore never land on a terminal that the map does not know about.

Take a state whose only keyword is `ab` with the clean name `X`. Today `count` is 1, the round trip and the extraction run, and the trie is emptied. With the new check the set to insert is `ab`, `ab~`, `a`, `a~` and the fixed keyword. The first only replaces a name and the other four are new, so the count must go from 1 to 5, and `ab` must be listed with the clean name `+ab`.

A state whose only keyword is the character with bytes C3 A9 shows the boundary handling. Removing its last character leaves an empty string, so the shortened form is dropped and the inserted keywords are the character itself, the character followed by `~`, a lone `~` and the fixed keyword. Three of them are new, so the count must become 4. The fixed keyword shares the C3 node with the listed one, so it splits a path in the middle of a character.

The trie documents that its child order depends only on the keys present and never on insertion history. I use that directly. One copy of the trie receives the keywords in ascending order and another receives them in descending order, and the two encodings must be equal. Each keyword has one fixed clean name in the map, so the order cannot change which name wins. This also compares the results of two different sequences of moved nodes, which a comparison with the map alone does not do.

The encoder takes a `KeywordProcessor`, not a trie, so each copy has to be put into a processor. I add a second `install` that takes the word set and the flags from an existing processor and the trie by value. Going through `add_keyword` on the processor instead would fold the keywords of a case-insensitive state, and the model would have to repeat that folding. A decoded state may hold uppercase keywords even when it is case-insensitive, so working on the trie keeps the expected result exact.

The grown encoding must also decode, with the expected count and listing. The present code has a try block that turns a refused encoding into a clear failure, and I need the same behaviour here, so I move it into a helper that both places use. The message stays `an encoded state did not decode`. The later checks on the decoded result, on `count`, the word set, the flags and the listing, are untouched.

Afterwards I undo the insertions on the copy that grew in ascending order. New keywords must be removable, and replaced ones get their old clean name back; then count and listing must match the originals. I do not compare the encoding with the original one. Removal prunes every node that no longer leads to a keyword, so a forged childless node without a clean name may disappear when a keyword that ran through it is removed. An equality check there would fail on correct behaviour.

One short step goes through the processor itself. By the end of the run, extraction has probably built the read view of `p`, and a change must drop it. I add `fuzz` with `add_keyword`, check the count, extract again and check that `remove_keyword` finds it. The word is lowercase ASCII, so folding leaves it alone in either mode. The expected count allows for a state that already holds `fuzz`. I do not require a match for it in the text, since that depends on the decoded word set.

The cost per input stays limited: at most 32 listed keywords give at most 128 insertions and the fixed one, made once in each of the two tries. What a run should pin down is that every abort names a broken property. The count is checked after each ascending insertion, so a miscount stops at the keyword that caused it. The listing, the order, the round trip and the undo each have a message of their own. `std::make_unique` needs `<memory>`, and since `std::move` is already in use I include `<utility>` as well.

@@ -3,7 +3,9 @@
 // The decoder must never crash, leak or trip a sanitizer, whatever the bytes. When a
 // state does decode, it must behave like any processor: its re-encoding is canonical
 // (siblings are kept sorted, so encode(decode(s)) is a fixed point), lists the same
-// keywords, and survives removal, listing and extraction.
+// keywords, and survives insertion, removal, listing and extraction. Insertion is checked
+// against a map of the keywords: most of the new ones are made from the listed ones, so
+// that they share, split and extend paths that only a decoder could have built.
 //
 // Input framing. A real state starts with 139,272 bytes of word-character set, which
 // would soak up nearly every mutation, so the first input byte chooses:
@@ -17,10 +19,12 @@
 #include <cstdlib>
 #include <array>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/codec.h"
@@ -33,7 +37,14 @@
 
 using kwsieve::DecodedProcessor;
 using kwsieve::KeywordProcessor;
+using kwsieve::Trie;
 using kwsieve::WordSet;
+
+// Clean names by keyword.
+using Keywords = std::map<std::string, std::string>;
+
+// Listed keywords that new ones are made from, which bounds the work per input.
+constexpr int kInsertSources = 32;
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -65,8 +76,8 @@
   return state;
 }
 
-std::map<std::string, std::string> listing(const kwsieve::Trie& trie) {
-  std::map<std::string, std::string> out;
+Keywords listing(const Trie& trie) {
+  Keywords out;
   kwsieve::list_keywords(trie, [&](std::string_view k, std::string_view c) {
     // Both become Python strs.
     check(kwsieve::check_utf8(k).ok && kwsieve::check_utf8(c).ok, "listed text is not UTF-8");
@@ -77,6 +88,81 @@
 
 void install(KeywordProcessor& p, DecodedProcessor&& d) {
   p.replace_state(std::move(d.words), std::move(d.trie), d.case_sensitive, d.allow_overlaps);
+}
+
+// Gives `p` the trie `trie`, with the word set and flags of `like`.
+void install(KeywordProcessor& p, const KeywordProcessor& like, Trie trie) {
+  p.replace_state(std::make_unique<WordSet>(like.non_word_boundaries()), std::move(trie),
+                  like.case_sensitive(), like.allow_overlaps());
+}
+
+// Decodes what the encoder wrote, which the decoder must accept.
+DecodedProcessor decode_encoded(const std::string& encoded) {
+  DecodedProcessor out;
+  try {
+    out = kwsieve::decode_processor(encoded);
+  } catch (const kwsieve::DecodeError&) {
+    check(false, "an encoded state did not decode");
+  }
+  return out;
+}
+
+// Keywords to insert next to the listed ones: a listed keyword under another clean name,
+// the same one character longer, one character shorter, and with its last character
+// replaced. One fixed keyword is always there, for states that list nothing.
+Keywords neighbours(const Keywords& keywords) {
+  Keywords out;
+  out.emplace("\xC3\xBF", "new");
+  int sources = 0;
+  for (const auto& [k, c] : keywords) {
+    if (k.empty()) continue;
+    if (++sources > kInsertSources) break;
+    std::string cut = k;  // whole characters only: other paths are not listed
+    while ((static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    for (const std::string& n : {k, k + "~", cut, cut + "~"}) {
+      if (!n.empty()) out.insert_or_assign(n, "+" + n);
+    }
+  }
+  return out;
+}
+
+// Inserts into copies of the trie of `p`, whose listing is `keywords`, then undoes it.
+void check_insertion(const KeywordProcessor& p, const Keywords& keywords) {
+  const Keywords added = neighbours(keywords);
+  const std::size_t count = p.count_keywords();
+  Keywords expected = keywords;
+  Trie trie = p.trie();
+  std::size_t fresh = 0;
+  for (const auto& [k, c] : added) {
+    if (expected.insert_or_assign(k, c).second) ++fresh;
+    trie.insert(k, c);
+    check(trie.count() == count + fresh, "insertion miscounted");
+  }
+  check(listing(trie) == expected, "listing is wrong after insertion");
+
+  // The encoding depends on the keywords present, not on the order they came in.
+  Trie reversed = p.trie();
+  for (auto it = added.rbegin(); it != added.rend(); ++it) reversed.insert(it->first, it->second);
+  KeywordProcessor a, b;
+  install(a, p, trie);
+  install(b, p, std::move(reversed));
+  const std::string encoded = kwsieve::encode_processor(a);
+  check(kwsieve::encode_processor(b) == encoded, "encoding depends on insertion order");
+  const DecodedProcessor again = decode_encoded(encoded);
+  check(again.trie.count() == count + fresh && listing(again.trie) == expected,
+        "inserted keywords changed across a round trip");
+
+  // Only the listing is compared: removal may also prune forged nodes that led nowhere.
+  for (const auto& [k, c] : added) {
+    const auto old = keywords.find(k);
+    if (old != keywords.end()) {
+      trie.insert(k, old->second);
+    } else {
+      check(trie.remove(k), "an inserted keyword was not removable");
+    }
+  }
+  check(trie.count() == count && listing(trie) == keywords, "insertion could not be undone");
 }
 
 }  // namespace
@@ -101,12 +187,7 @@
   // and a second round trip reproduces it exactly.
   const std::string encoded = kwsieve::encode_processor(p);
   check(encoded.size() <= state.size(), "re-encoding grew the state");
-  DecodedProcessor again;
-  try {
-    again = kwsieve::decode_processor(encoded);
-  } catch (const kwsieve::DecodeError&) {
-    check(false, "an encoded state did not decode");
-  }
+  DecodedProcessor again = decode_encoded(encoded);
   check(again.trie.count() == count, "count changed across a round trip");
   check(*again.words == words, "word set changed across a round trip");
   check(again.case_sensitive == p.case_sensitive() && again.allow_overlaps == p.allow_overlaps(),
@@ -117,6 +198,8 @@
   install(q, std::move(again));
   check(kwsieve::encode_processor(q) == encoded, "encoding is not canonical");
 
+  check_insertion(p, keywords);
+
   // Extraction over the processor's own keywords, exact and approximate; forged nodes
   // (keys above 255, paths cut inside a character) must simply never match wrongly.
   std::string text;
@@ -138,6 +221,13 @@
   for (const auto& [k, c] : keywords) check(!trie.remove(k), "a keyword was removed twice");
   check(trie.count() == count - keywords.size(), "removal miscounted");
   check(listing(trie).empty(), "listing not empty after removing every keyword");
+
+  // A change through the processor itself, after extraction has used its trie: the next
+  // extraction must see the new trie, not what was built from the old one.
+  p.add_keyword("fuzz", "~");
+  check(p.count_keywords() == count + 1 - keywords.count("fuzz"), "add_keyword miscounted");
+  (void)kwsieve::extract_keywords(p, text, std::nullopt);
+  check(p.remove_keyword("fuzz"), "an added keyword was not removable");
   (void)p.remove_keyword(text.substr(0, text.find(' ')));
   return 0;
 }
